The start-up screenshot test always saves its PNG files in the working folder. Collecting them elsewhere means changing the directory the test runs in or moving the files afterwards. Let whoever runs the test choose the folder through the environment variable START_UP_SCREENSHOT_DIR, and create that folder if it is missing. When the variable is unset or empty, the files should land where they do today.

Shoot hands its file argument straight to QPixmap::save. The argument is a bare name such as start_up_password.png, so the process's current directory alone decides where the picture goes, and the comment at the top of the file says the same. Two runs from one directory therefore overwrite each other's pictures. A build that wants to keep them has to move them or start the test somewhere else, which is awkward if anything else in the run depends on the working directory.

An environment variable suits this test, because under a gtest runner there is no natural place for an extra command-line argument, and the test already takes its platform from QT_QPA_PLATFORM. I could instead pass a folder to Shoot, but then each call would repeat something that is the same for the whole run. A small helper, ShotPath, turns the bare name into the path to save, so the calls to Shoot stay as they are. I use QDir rather than joining strings by hand, because it takes care of the separator and mkpath creates missing parent folders too.

With the variable unset, ShotPath returns start_up_password.png unchanged and save receives the same name as now. With START_UP_SCREENSHOT_DIR set to shots, the present code ignores it and still writes start_up_password.png into the working folder. The new code creates shots when needed and saves shots/start_up_password.png. An absolute value such as /tmp/shots gives /tmp/shots/start_up_password.png. An empty value counts as unset, since a script that exports the variable without a value most likely wants the default.

The folder may be impossible to create, for instance because a plain file already has that name. mkpath then returns false, and I report that with EXPECT_TRUE and the folder's name, because otherwise the only symptom would be a save that fails for no stated reason. The helper returns a value, so it cannot use ASSERT_TRUE. The save that follows fails its own assertion, which leaves Shoot as it does now. That makes two failures for each screen, but the first one names the cause. mkpath also returns true for a folder that already exists, so calling it once for every picture does no harm. The save assertion now prints the full path, which is the useful part once the folder can vary. The width check keeps the bare name, because it concerns the screen and not the place of the file.

The opening comment has to change as well, since it promises the working folder without exception, and it is also where someone would look for the variable. The existing checks on saving and on width stay in force for both settings. A separate test of ShotPath would pin down the unset, empty and relative cases, but it would have to set and restore a process-wide variable. I leave that out, because the helper has only one branch.

@@ -1,10 +1,14 @@
 // The start-up's screens as a person sees them, on an X server: the
 // password prompt, the first-run screen, the data-path screen, the
 // fiscal-year register, and the main window after a start-up on a data
-// folder with departments. Saved as start_up_*.png in the working folder.
+// folder with departments. Saved as start_up_*.png in the working folder, or
+// in the folder that the environment variable START_UP_SCREENSHOT_DIR names,
+// which is made when it is missing. A relative name there starts at the
+// working folder.
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
@@ -31,6 +35,17 @@
   platform::testing::WaitUntilShown(widget);
 }
 
+// The path a screen is saved at: `file` in the folder START_UP_SCREENSHOT_DIR names, or `file` as
+// it is when the variable is unset or empty. A folder that cannot be made is reported here, since
+// the save that follows would only say that it failed.
+QString ShotPath(const char* file) {
+  const QString name = QString::fromUtf8(file);
+  const QString folder = QString::fromLocal8Bit(qgetenv("START_UP_SCREENSHOT_DIR"));
+  if (folder.isEmpty()) return name;
+  EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+  return QDir(folder).filePath(name);
+}
+
 // Grabs the pixels from the screen rather than rendering the widget, so the window must be up and
 // settled before the grab. A failed save returns from this helper only; the test goes on to its
 // next screen.
@@ -39,7 +54,8 @@
   widget.show();
   SettleStartUpScreen(widget);
   const QPixmap shot = widget.screen()->grabWindow(widget.winId());
-  ASSERT_TRUE(shot.save(file, "PNG")) << file;
+  const QString path = ShotPath(file);
+  ASSERT_TRUE(shot.save(path, "PNG")) << path.toStdString();
   EXPECT_GT(shot.width(), 200) << file;
 }
 
